When someone switches the theme on the exercise screen, the app is meant to go back to the automatic theme a day later. Today that happens only when the app becomes active. If the app stays in front, for example on a tablet that is always open, the toggled theme stays until the user leaves and comes back.

Please make the theme return to automatic about a day after the toggle while the app is in front too, with the visible screens told of the change. The plan counters must still reset only when the date changes, and activation should behave as it does now.

The rule that a toggled theme lasts a day sits in `returnThemeAfterADay`. It reads `last_theme_change_time`, asks `calendarDifference` for whole days, and once at least one has passed it stores the automatic theme and removes the key. The rule itself is sound. The problem is when it runs: the call stands in `applicationDidBecomeActive`, and the timer callback in `armMidnightReset` does nothing except reset the plan counters and arm itself again.

Take a toggle to the night theme on Monday at 15:00:00, with the app in front from then on. At midnight the present callback resets the counters and waits for the next midnight. On Tuesday at 15:00 nothing happens, and the same holds on Wednesday and later. The stored toggle time is examined again only at the next activation, so the night theme can last for as long as the app stays in front.

The smallest step would be to call `returnThemeAfterADay` from the midnight callback. For the Monday toggle this is too coarse: on Tuesday at 00:00 only nine hours have passed, so the theme would go back on Wednesday at 00:00, 33 hours after the toggle. A second timer would be exact, but it needs its own member in the class, and its own cancelling and arming. I prefer to let the existing timer wake at whichever comes first, the next midnight or the moment the toggle is a day old.

One timer is enough even though a toggle can happen after it has been armed. The return time is the same local time on the following date, so there is always a midnight between the toggle and its return. In the example, the timer armed before the toggle fires on Tuesday at 00:00, and arming it again finds the stored time and chooses Tuesday at 15:00:01 instead of Wednesday at 00:00. The exercise screen therefore does not have to tell the delegate anything.

The extra second is deliberate. `dateComponents` gives whole seconds, while the stored time is read as a double and may carry a fraction. A toggle at 15:00:00.5 would otherwise give a wake-up at 15:00:00 the next day, half a second before `calendarDifference` counts a full day. Adding one to the `second` field puts the wake-up safely after that point, and `dateFromComponents` carries a value of 60 over to the next minute.

There is a worse form of the same mismatch around daylight-saving changes. If the local return time is skipped, `dateFromComponents` gives the first valid time after it, and the day count may not have reached 1 by then. Arming for a moment that is not in the future would make the timer fire repeatedly with no delay. So I use the return time only when it is later than `now`; otherwise the timer waits for midnight, which is always ahead. In that rare case the theme returns only at the next midnight, which I accept in exchange for a timer that always moves forward.

Once the timer can wake at 15:00:01, the callback must not reset the counters unconditionally, because that would discard a day's answers in the afternoon. It has to know whether the date has changed since it was armed. I capture `today` by value in the lambda and compare year, month and day with the current components. The `==` of `DateComponents` is no use here, since it also compares hours, minutes and seconds.

I considered capturing a flag that says whether the timer was armed for midnight. That fails if a wake-up meant for 15:00:01 is delivered late, after midnight: the flag would say no reset, and the timer would then be armed for the following midnight. Comparing dates handles this case. It also helps if the timer fires slightly before midnight by the wall clock, because the counters are left alone and the timer is armed again for the short remainder.

Storing the theme is not enough while screens are visible. At activation `ZelvoUserDefaults::setTheme` only writes the value, and I keep that call there so that activation does exactly what it does today. In front I use `Theme::changeThemeWithMode`, which stores the mode, announces it and repaints the registered objects. The delegate registers itself on activation, so the tab bar should follow. Screens of the older family apply the theme when they are about to appear, so they pick it up the next time they are shown. A `repaint` parameter on `returnThemeAfterADay` selects between the two, and the expiry test and the removal of the key stay shared.

`applicationWillResignActive` needs no new behaviour. It cancels the one timer, and the next activation checks both the stored leaving time and the toggle time. Only its comment has to change, because it speaks of the reset alone. The comment with the 22:30 example also needs a condition, since the 90-minute wait now assumes that no theme return comes sooner.

A toggle time in the future, for example after the clock has been set back, is harmless: its return time lies beyond midnight, so midnight wins. If the user toggles again before the timer fires, the stored time is newer, the callback finds that no full day has passed, and arming it again takes the new time into account.

A test with the manual clock should activate the app, store a toggle time of Monday 15:00:00 with the night theme, and advance. At Tuesday 14:59 the theme must still be night. After 15:00:01 it must be 2, the key must be gone and a registered `Themable` must have been told. The test should also set the answer count to 5 on Tuesday morning and find it still 5 after the theme returns, then 0 after the following midnight. A case with a fractional toggle time would guard the extra second, and one without a toggle would confirm that 22:30 still means a 90-minute wait.

@@ -2,14 +2,17 @@
  * Answers the system's life-cycle callbacks, the plan reminder, the push client and the QQ login.
  * Leaving the front stores the time and stops the midnight timer; the next activation compares
  * that time with today, resets the plan counters if the date differs, and arms the timer again.
- * The counters therefore roll over whether or not the app is in front at midnight. Theme changes
+ * The counters therefore roll over whether or not the app is in front at midnight. The same timer
+ * returns a toggled theme to automatic after a day in front, as an activation does. Theme changes
  * reach the delegate between an activation and the next move to the background. The QQ outcomes
  * leave through one notification whose object carries the bind status.
  */
 #include "src/frame/zelvo_app_delegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/clock.h"
@@ -50,20 +53,47 @@
          platform::intValue(DateTool::getFormatterDateByMS(seconds, "dd")) == today.day;
 }
 
+// Compares the dates alone; the time of day in either value is ignored.
+bool sameDate(const platform::DateComponents& a, const platform::DateComponents& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the theme was last toggled on the exercise screen; nothing when no toggle time is stored.
+std::optional<platform::WallTime> themeToggleTime() {
+  const double toggled = platform::doubleValue(ZelvoUserDefaults::getValue(kLastThemeChangeTime, -1));
+  // -1 is the default asked for above, so it means that no toggle time is stored.
+  if (toggled == -1) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(toggled)));
+}
+
+// When a toggled theme is due to go back to automatic: the same local time on the next day.
+std::optional<platform::WallTime> themeReturnTime() {
+  const auto toggled = themeToggleTime();
+  if (!toggled) return std::nullopt;
+  auto due = platform::dateComponents(*toggled);
+  ++due.day;
+  // The components drop the fraction of a second, so without one second more the result could
+  // fall just short of a full day.
+  ++due.second;
+  return platform::dateFromComponents(due);
+}
+
 // A day or more after an exercise-screen toggle the theme goes back to automatic. The toggle
-// time goes with it, or every later activation would undo a choice made in the personal centre.
-void returnThemeAfterADay() {
-  const double toggled = platform::doubleValue(ZelvoUserDefaults::getValue(kLastThemeChangeTime, -1));
-  // -1 is the default asked for above, so it means that no toggle time is stored and the theme
-  // stays as it is.
-  if (toggled == -1) return;
-  const auto from = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(toggled)));
-  const auto passed = platform::calendarDifference(from, platform::clock().wallNow(), platform::CalendarUnit::day);
+// time goes with it, or every later check would undo a choice made in the personal centre.
+// With `repaint` the change is also announced to the screens; without it, it is only stored.
+void returnThemeAfterADay(bool repaint) {
+  const auto toggled = themeToggleTime();
+  if (!toggled) return;
+  const auto passed = platform::calendarDifference(*toggled, platform::clock().wallNow(), platform::CalendarUnit::day);
   // A count of 0 means that less than a day has passed, and the stored time is kept for a later
-  // activation to test again.
+  // check to test again.
   if (passed.day <= 0) return;
-  ZelvoUserDefaults::setTheme(kAutomaticTheme);
+  if (repaint) {
+    Theme::defaultThemeManager().changeThemeWithMode(kAutomaticTheme);
+  } else {
+    ZelvoUserDefaults::setTheme(kAutomaticTheme);
+  }
   ZelvoUserDefaults::removeObjectForKey(kLastThemeChangeTime);
 }
 
@@ -87,7 +117,8 @@
 }
 
 // Each timer fires once and its callback arms the next, because the time between two midnights is
-// not always 24 hours where clocks change. Armed at 22:30, it normally waits 90 minutes.
+// not always 24 hours where clocks change. Armed at 22:30, it normally waits 90 minutes, or less
+// when a toggled theme is due to return before midnight.
 void ZelvoAppDelegate::armMidnightReset() {
   // Keeps at most one timer pending when the method runs again before the last one has fired.
   if (midnightReset_) midnightReset_->cancel();
@@ -96,22 +127,30 @@
   // Day + 1 carries over the month's and the year's end; a skipped midnight becomes the first
   // valid time after it.
   const auto midnight = platform::dateFromComponents({.year = today.year, .month = today.month, .day = today.day + 1});
+  // A midnight always lies between a toggle and its return, so a toggle made after this arming is
+  // seen by the next one. A return time that is not ahead is left to midnight, or the timer could
+  // fire over and over without a delay.
+  auto wake = midnight;
+  const auto themeReturn = themeReturnTime();
+  if (themeReturn && *themeReturn > now) wake = std::min(wake, *themeReturn);
   // The delegate owns the timer and the timer owns the callback, so a strong pointer here would
   // keep the delegate alive through a cycle.
   std::weak_ptr<ZelvoAppDelegate> weak = weak_from_this();
   midnightReset_ = platform::RunLoop::main().scheduleTimer(
-      std::chrono::duration_cast<platform::Duration>(midnight - now), false, [weak] {
+      std::chrono::duration_cast<platform::Duration>(wake - now), false, [weak, today] {
         auto self = weak.lock();
         if (!self) return;
-        resetPlanCounters();
+        // The timer may have woken for the theme alone, and then the day's counters are kept.
+        if (!sameDate(today, platform::dateComponents(platform::clock().wallNow()))) resetPlanCounters();
+        returnThemeAfterADay(true);
         self->armMidnightReset();
       });
 }
 
 void ZelvoAppDelegate::applicationWillResignActive(platform::UIApplication&) {
   ZelvoUserDefaults::setLastEnterBackgroundTime(nowSeconds());
-  // No reset is needed while the app is away: the next activation does it from the time stored
-  // above.
+  // Neither the reset nor the theme's return is needed while the app is away: the next activation
+  // does both, the reset from the time stored above.
   if (midnightReset_) midnightReset_->cancel();
   midnightReset_ = nullptr;
 }
@@ -131,7 +170,7 @@
     const auto color = res ? res->getGlobalColor(ThemeColor::Panel) : std::nullopt;
     rootController_->tabBar()->setBackgroundColor(color.value_or(platform::UIColor::whiteColor()));
   }
-  returnThemeAfterADay();
+  returnThemeAfterADay(false);
   // Left on 3 May at 23:50 and opened on 4 May at 00:10, the counters are reset; left at 08:00 and
   // opened at 20:00 the same day, they are kept.
   if (!sameLocalDay(lastLeft, platform::dateComponents(platform::clock().wallNow()))) resetPlanCounters();
